Several of the grid box tests can pass when ShowGrid draws nothing. The foreground and drawer tests loop over tiles without first requiring any. The rebuild test accepts a missing pivot as a new one, and the unchanged-call test compares only the box pivot. Please tighten these so that an empty or partly replaced result fails. Also cover cases that have no test yet: an item with art gaining and losing its box with the grid switch, a stack whose bottom item is in a drawer, and a changed height or pose. Every existing check must stay.

The tests read what ShowGrid did from the children of the pivots it leaves on the item. That is a good way to observe it, but it has a trap. When no box is drawn there are no children, and a loop over no children checks nothing. Tiles makes this easy to miss, because it deliberately answers a null pivot with an empty list. Any test that goes straight from that list into a loop therefore has to state how many tiles it expects.

TilesPastTheForegroundAreDrawnDeeper falls into the trap. It builds an item of 1 by 3 by 1 with m_foreground at 2 and iterates directly over the result of Tiles. If ShowGrid returned early, the list would be empty, the depth comparison would run zero times and the test would pass. The item should have three top tiles, so I assert that count first.

A count alone still allows three tiles in the same row, which would leave some depth bands untested. The loop already works the row out of the height, so I collect those rows and compare them, sorted, with 0, 1 and 2. For example, a tile at height 0.31 gives about 4.43 minus 2.43, which rounds to row 2. I sort the rows because the test is about depth per row, and nothing here promises the order in which rows are created.

The drawer test has the same weakness in another form. It loops over the children of m_gridPivot, so a pivot with no children satisfies it. A 1 by 1 by 1 box has one top tile and two faces, so I require three tiles. The present loop also dereferences the SpriteRenderer of every child, which implies that every child has one. Tiles skips children without a renderer, so I compare the raw child count with the number of tiles to keep that implied check.

To read mask behaviour through the same helper as everything else, the tile record gets the renderer's maskInteraction next to its alpha. The alternative is to repeat the child loop with its GetComponent call in each test that cares about masks. Since I want a second such test, one more member in the record is the smaller cost. A small helper that joins top tiles and faces for one item then lets a test state the size of the whole box in one line.

The rebuild test has a subtler gap. After m_sortingLayer changes to 3, it checks only that the pivot is not the old one. A null pivot is also not the old one, so a ShowGrid that threw the box away and built nothing would pass. With an item of 2 by 2 by 2 the right result is twelve tiles again: four on top and four on each side. Under the present check a null pivot passes; with the count required as well, the same result reports 0 against 12.

The unchanged call is checked too narrowly in the other direction. Comparing m_gridPivot with its former address shows that the box pivot survived, but says nothing about its tiles, the shadow or the label. The declaration of ShowGrid says that a call whose inputs equal the last rebuild's keeps the objects, and it describes the box, the label and the grid shadow together. I therefore take a list of all three pivots with their children before the second call and compare it afterwards.

That list keeps a null entry for a pivot that does not exist. Skipping nulls would be shorter, but the position of each pivot in the list is useful: a label that disappears between the two calls then shows as a null where an address stood. Comparing addresses is sound here because destruction is deferred to the end of the frame and the test never steps the world. A replaced object therefore should not hand its address to its successor between the two calls.

The last test currently holds three subjects: the unchanged call, the changed input and the zero y width. Once the first two grow, a failure under that one name says little about what broke. I split it so that each subject has its own name and its own item. The zero-width case keeps its item of 2 by 0 by 1 and its expectation of no children, and the sorting-layer check stays as it is with the count beside it.

The changed-input test should also cover inputs whose effect on the tiles can be counted. Reducing m_size from 2 to 1 on the 2 by 2 item leaves four top tiles and two faces on each side, so eight in total. Moving the same item to wallLeft should then leave a single mirrored face, because m_xWall and m_yWall both default to 1. If ShowGrid forgot either input when deciding whether to rebuild, the previous count would remain and the test would fail.

For items with art, the existing test starts with s_drawGrid already on, so it never shows that the switch is what brings the box. The new case calls ShowGrid with the switch off, then on, then off again, and expects no tiles, five tiles and no tiles. Five is two top tiles plus three faces, the shape a 2 by 1 by 1 item gets. The last step matters most, because a box left behind after the switch goes off is a plausible mistake.

That case needs the same sprites and renderer that the existing art test sets up inline: main, mainShadow and a SpriteRenderer on an object under the art pivot. I move those four statements into a fixture helper instead of copying them. The existing test then creates the same objects in the same order. The fixture's TearDown already puts both switches back, so the new test does not need a cleanup of its own, even if it stops early.

The drawer rule has a second half that has no test. InDrawer is documented as true for an item resting on a stack whose bottom item is in a drawer, so I put one item under a drawer and point a second item's m_stackParent at it. The second item stays outside the drawer's hierarchy on purpose, so that only the stack link can make its tiles show outside masks. A third item, with neither link, must not have VisibleOutsideMask; without that control, code that always set the mode would pass. I do not pin which other mode it gets, because the documentation does not say.

All of this relies on ShowGrid behaving as its declaration and the existing expectations describe, and I have not run it. I leave out wallRight, whose mirroring I could only guess, and the number of masks after a rebuild, which is not documented. The opening comment has to mention the grid switch and the rebuild as well as the absence of one. Since I use std::sort, and the tests already use std::count_if and std::lround, I include the two standard headers for them directly.

@@ -1,5 +1,8 @@
 // The grid box of an item without a picture: tiles, tints, depth bands, the label, the grid shadow,
-// the drawer rule, and no rebuild while nothing it draws from changes.
+// the drawer rule, the grid switch, and a rebuild when something it draws from changes but not otherwise.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/render/sprite.h"
 #include "engine/render/sprite_mask.h"
 #include "engine/render/sprite_renderer.h"
@@ -34,11 +37,12 @@
         item->m_variants.emplace_back();
         return item;
     }
-    // The tiles under a pivot: local position and mirror flag.
+    // The tiles under a pivot: local position, mirror flag, opacity and what sprite masks do to it.
     struct T {
         Vector3 at;
         bool mirrored;
         float alpha;
+        SpriteMaskInteraction masks;
     };
     // Keeps the child order, so a test can index the tiles. A null pivot gives an empty list, the
     // same as a pivot without tiles of the wanted kind.
@@ -48,11 +52,36 @@
         for (const Transform* c : pivot->children()) {
             const auto* r = c->gameObject().GetComponent<SpriteRenderer>();
             if (!r || (c->gameObject().name == "gridtile_vertical") != vertical) continue;
-            out.push_back({c->localPosition(), r->flipX(), r->color().a});
+            out.push_back({c->localPosition(), r->flipX(), r->color().a, r->maskInteraction()});
         }
         return out;
     }
     static size_t Count(const Transform* pivot) { return pivot ? pivot->childCount() : 0; }
+    // Both kinds of tile of an item's box, the top first.
+    static std::vector<T> Box(const itemScript* item) {
+        std::vector<T> out = Tiles(item->m_gridPivot.get(), false);
+        const std::vector<T> faces = Tiles(item->m_gridPivot.get(), true);
+        out.insert(out.end(), faces.begin(), faces.end());
+        return out;
+    }
+    // The three pivots of an item, each followed by its children. A missing pivot stays in the list
+    // as null, so a comparison shows one that went away.
+    static std::vector<const Transform*> Objects(const itemScript* item) {
+        std::vector<const Transform*> out;
+        for (const Transform* pivot :
+             {item->m_gridPivot.get(), item->m_gridShadowPivot.get(), item->m_gridTextPivot.get()}) {
+            out.push_back(pivot);
+            if (pivot) out.insert(out.end(), pivot->children().begin(), pivot->children().end());
+        }
+        return out;
+    }
+    // A picture, a shadow picture and a renderer under the art pivot.
+    void GiveArt(itemScript* item) {
+        item->m_variants[0].main = std::make_shared<Sprite>();
+        item->m_variants[0].mainShadow = std::make_shared<Sprite>();
+        Object* r = world->CreateObject("main", item->m_artPivot.get());
+        item->m_renderers.emplace_back(r->AddComponent<SpriteRenderer>());
+    }
 
     std::unique_ptr<World> world;
 };
@@ -87,10 +116,7 @@
 
 TEST_F(ItemGridBox, WithArtTheForcedBoxIsFaintAndUnlabelled) {
     itemScript* item = Item(2, 1, 1);
-    item->m_variants[0].main = std::make_shared<Sprite>();
-    item->m_variants[0].mainShadow = std::make_shared<Sprite>();
-    Object* r = world->CreateObject("main", item->m_artPivot.get());
-    item->m_renderers.emplace_back(r->AddComponent<SpriteRenderer>());
+    GiveArt(item);
     itemScript::s_drawGrid = true;
     item->ShowGrid();
     const std::vector<T> top = Tiles(item->m_gridPivot.get(), false);
@@ -105,6 +131,20 @@
     EXPECT_NE(item->m_gridTextPivot.get(), nullptr);
 }
 
+TEST_F(ItemGridBox, WithArtTheBoxComesAndGoesWithItsSwitch) {
+    itemScript* item = Item(2, 1, 1);
+    GiveArt(item);
+    item->ShowGrid();
+    EXPECT_EQ(Count(item->m_gridPivot.get()), 0u);
+    itemScript::s_drawGrid = true;
+    item->ShowGrid();
+    // Two top tiles and three faces, the shape the item has without art.
+    EXPECT_EQ(Box(item).size(), 5u);
+    itemScript::s_drawGrid = false;
+    item->ShowGrid();
+    EXPECT_EQ(Count(item->m_gridPivot.get()), 0u);
+}
+
 TEST_F(ItemGridBox, AWallItemDrawsOnlyItsMirroredFace) {
     itemScript* item = Item(1, 1, 1);
     // On a wall these sizes replace the floor size: 3 * 2 gives six faces, where the 1 by 1 by 1
@@ -127,12 +167,19 @@
     item->m_foreground = 2;
     item->ShowGrid();
     // Bands of one tile: band start 0 stays, starts 1 and 2 are 6 deeper.
-    for (const T& t : Tiles(item->m_gridPivot.get(), false)) {
+    const std::vector<T> top = Tiles(item->m_gridPivot.get(), false);
+    ASSERT_EQ(top.size(), 3u);
+    std::vector<int32_t> rows;
+    for (const T& t : top) {
         // Works the row back out of the height 0.17 + 0.07 * j: a tile at 0.24 gives 3.43 - 2.43 =
         // 1. Rounding takes up the float error.
         const int32_t j = static_cast<int32_t>(std::lround(t.at.y / 0.07f - 0.17f / 0.07f));
         EXPECT_EQ(t.at.z > 5, j >= 1) << j;
-    }
+        rows.push_back(j);
+    }
+    // Every band was looked at, whatever order the tiles come in.
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST_F(ItemGridBox, DrawerItemsShowOutsideMasksAndSwitchesHideTheLabel) {
@@ -143,26 +190,69 @@
     // At 2 the label goes even though the item has no art, which at 0 would bring one.
     itemScript::s_drawText = 2;
     item->ShowGrid();
-    for (const Transform* c : item->m_gridPivot->children())
-        EXPECT_EQ(c->gameObject().GetComponent<SpriteRenderer>()->maskInteraction(),
-                  SpriteMaskInteraction::VisibleOutsideMask);
+    const std::vector<T> tiles = Box(item);
+    ASSERT_EQ(tiles.size(), 3u);  // one on top and a face on each side
+    EXPECT_EQ(Count(item->m_gridPivot.get()), tiles.size()) << "every child is a tile";
+    for (const T& t : tiles) EXPECT_EQ(t.masks, SpriteMaskInteraction::VisibleOutsideMask);
     EXPECT_EQ(item->m_gridTextPivot.get(), nullptr);
 }
 
-TEST_F(ItemGridBox, AnUnchangedCallKeepsTheObjectsAndAFlatPoseDrawsNoBox) {
+TEST_F(ItemGridBox, AStackedItemFollowsTheDrawerOfItsBottomItem) {
+    Object* drawer = world->CreateObject("drawer");
+    drawer->tag = "drawer";
+    itemScript* bottom = Item(1, 1, 1);
+    bottom->transform().SetParent(&drawer->transform(), false);
+    // Only the stack link leads from the upper item to the drawer.
+    itemScript* upper = Item(1, 1, 1);
+    upper->m_stackParent = bottom;
+    upper->ShowGrid();
+    const std::vector<T> stacked = Box(upper);
+    ASSERT_EQ(stacked.size(), 3u);
+    for (const T& t : stacked) EXPECT_EQ(t.masks, SpriteMaskInteraction::VisibleOutsideMask);
+
+    itemScript* loose = Item(1, 1, 1);
+    loose->ShowGrid();
+    const std::vector<T> alone = Box(loose);
+    ASSERT_EQ(alone.size(), 3u);
+    for (const T& t : alone) EXPECT_NE(t.masks, SpriteMaskInteraction::VisibleOutsideMask);
+}
+
+TEST_F(ItemGridBox, AnUnchangedCallKeepsTheObjects) {
     itemScript* item = Item(2, 2, 2);
     item->ShowGrid();
     const Transform* box = item->m_gridPivot.get();
     // Four top tiles, then 2 * 2 faces on each of the two sides.
     ASSERT_EQ(Count(box), 4u + 4u + 4u);
+    const std::vector<const Transform*> built = Objects(item);
     item->ShowGrid();
     EXPECT_EQ(item->m_gridPivot.get(), box);
+    EXPECT_EQ(Objects(item), built);
+}
+
+TEST_F(ItemGridBox, AChangedInputReplacesTheBox) {
+    itemScript* item = Item(2, 2, 2);
+    item->ShowGrid();
+    const Transform* box = item->m_gridPivot.get();
+    ASSERT_NE(box, nullptr);
     // The sorting layer is one of the things the box is drawn from, so changing it must give a new
-    // pivot.
+    // pivot, with as many tiles as before.
     item->m_sortingLayer = 3;
     item->ShowGrid();
     EXPECT_NE(item->m_gridPivot.get(), box);
-
+    EXPECT_EQ(Box(item).size(), 12u);
+    // Height 1 halves the faces: four top tiles and 2 * 1 faces on each side.
+    item->m_size = 1;
+    item->ShowGrid();
+    EXPECT_EQ(Box(item).size(), 8u);
+    // The wall sizes are 1 by default, which leaves a single face.
+    item->m_state = itemState::wallLeft;
+    item->ShowGrid();
+    const std::vector<T> wall = Box(item);
+    ASSERT_EQ(wall.size(), 1u);
+    EXPECT_TRUE(wall[0].mirrored);
+}
+
+TEST_F(ItemGridBox, AZeroWidthDrawsNoBox) {
     // A y width of 0 drops the faces too, although width 2 and height 1 would give two on one
     // side. Count is 0 for a null pivot as well, so it does not matter whether one is made.
     itemScript* thin = Item(2, 0, 1);
